The drawing benchmark can only time the movies built into its own list. Someone profiling a slow movie from elsewhere in the corpus, or a `.swf` file of their own, has to change the source and rebuild. Let the user set `VANTREL_BENCH_MOVIES` to a comma-separated list of names, each a corpus folder or the path of a `.swf` file, and time those movies instead of the usual ones, in the small and full-screen rows alike. If a named movie cannot be read, the program should say which and exit with status 1 before drawing anything. Without the variable, the same rows run as today.

`RegisterMovies` decides what is timed, and today its only source is the `kMovies` array. Both of its movie loops iterate over that array, build the path as `corpus / name / "test.swf"`, and register rows for whatever `ReadFileBytes` can read. Nothing in it lets the person at the command line add a movie, so any movie outside the array means a source change and a rebuild. That is awkward for a benchmark, because the movie worth profiling is often the one that has just turned out to be slow.

The file already takes its settings from the environment: `VANTREL_BENCH_DUMP` is described in the header comment. A variable named `VANTREL_BENCH_MOVIES` follows that convention. A command-line flag would be the other option, but `benchmark::Initialize` handles `argc` and `argv` after the rows are registered, so I would have to pick my flag out of the arguments before it runs. The environment also probably passes straight through `render_vs_qpainter.sh` to both builds it compares, which I still have to check in the script.

The value is a comma-separated list. `ChosenMovies` splits it with `std::getline` on a `std::istringstream` and skips empty pieces, so a trailing comma does no harm. An unset variable, an empty one and one that holds only commas all give no names, and in those cases `LoadMovies` falls back to `kMovies`. A path that itself contains a comma cannot be given this way. I accept that for a developer tool rather than invent an escaping rule.

Each name has to become a file, and `MovieFile` does that by its extension. A name ending in `.swf` is used as the path it is, relative to the current directory unless it is absolute. Any other name is a folder under `VANTREL_CORPUS_DIR` that holds a `test.swf`, exactly as the array's entries are resolved now. I prefer this to testing whether the path exists, because then the meaning of a name would depend on the directory the program is started from. The comparison is case-sensitive, so `A.SWF` is taken for a corpus folder, and the error message then shows the path that was tried.

A missing file needs two different answers. Today an unreadable corpus movie is skipped by `continue` without a word, which is reasonable for a built-in list run against a partial corpus, so I keep that for the usual movies. For a name the user typed, the same silence would turn a spelling mistake into an empty or shortened table. `LoadMovies` therefore prints the path it could not read to standard error and returns false, but only when the names came from the variable.

`LoadMovies` goes on after the first unreadable name, so a list with two mistakes reports both in a single run. `RegisterMovies` then returns false before it registers any row, and `main` returns 1 at that point, ahead of `benchmark::Initialize`. Drawing the readable movies and failing at the end would be possible too, but a run can be long, and it is better to learn of the mistake at once.

The two loops in `RegisterMovies` each read the files themselves, and the second one reads every movie again for each screen size. With path resolution and error reporting added, repeating that code would print the same complaint several times. I read the movies once into a vector of `BenchMovie`, which keeps a name with its bytes, and let both loops iterate over it. The order of registration stays the same: movie and quality for the small rows, then size, movie and thread count for the full-screen ones.

The lambdas now capture the whole `BenchMovie` by value instead of capturing bytes and name separately. The loop variable is a reference, but a by-copy capture of a reference copies the object it refers to, so the rows do not depend on the local vector, which is gone by the time `RunSpecifiedBenchmarks` is called. Each row carries its own copy of the bytes, as it does now, so memory use during the run does not grow for the usual list.

Take `VANTREL_BENCH_MOVIES=visual/simple_shapes/masks,clips/intro.swf`. The present code never looks at the variable, so it registers rows for every readable entry of `kMovies` and none for `clips/intro.swf`. With the new code the first name resolves to `visual/simple_shapes/masks/test.swf` under the corpus directory and the second to `clips/intro.swf` itself. The small rows are then exactly four, among them `BM_Draw/visual/simple_shapes/masks/High` and `BM_Draw/clips/intro.swf/Low`, and the full-screen rows include `BM_Screen1080/clips/intro.swf/High/threads:1`.

Now take `VANTREL_BENCH_MOVIES=visual/simple_shapes/mask`, with the last letter missing and no such folder in the corpus. The present code again ignores it and times the usual list. The new code prints `VANTREL_BENCH_MOVIES: cannot read` followed by the full path ending in `visual/simple_shapes/mask/test.swf`, registers nothing and exits with status 1.

A file that can be read but is not a movie passes `LoadMovies`, since only reading is checked there. `LoadMovieData` returns false for such bytes, and `DrawMovie` probably turns that into a skipped row with an error, as it would for a damaged corpus file. I leave that alone. The movie's name also goes to `DrawMovie` for naming the saved pictures, and a path with slashes should be handled there just as the corpus names are, because those contain slashes too.

The header comment says the same source is built against the first release's renderer, so I avoid anything that build may lack. The new code calls only the standard library and `ReadFileBytes`, which `RegisterMovies` uses already. I also include `<cstdint>` for the `std::uint8_t` in `BenchMovie`, next to `<cstdio>` for the message and `<sstream>` for the splitting.

A check of this should pin four things. With the variable unset or empty, the listed row names must equal today's, in the same order. With one corpus folder and one `.swf` path, only those two movies may appear, in the small and the full-screen rows. A list with a trailing comma must behave like the list without it. Finally, a misspelt name must give status 1 and its path on standard error, even when another name in the list is good.

@@ -3,7 +3,10 @@
 // (CPU time). Then full screen: 1920x1080 and 3840x2160 at high quality, drawn by 1, 2
 // and all threads (one per core), timed by the clock on the wall. Counters:
 // "x_realtime" = frames drawn per second / the movie's frame rate. With
-// VANTREL_BENCH_DUMP=FOLDER each movie's last frame is saved there as a PNG. This file uses
+// VANTREL_BENCH_DUMP=FOLDER each movie's last frame is saved there as a PNG. With
+// VANTREL_BENCH_MOVIES=NAME,NAME,... the movies named are drawn instead of the usual
+// ones, each name a folder of the corpus or the path of a .swf file; a name that cannot
+// be read ends the program before it draws anything, with status 1. This file uses
 // only the control's public calls, so bench/flash/render_vs_qpainter.sh builds the
 // same file against the first release's QPainter renderer and compares the two (that
 // build, without drawing threads, has the 550x400 rows only).
@@ -12,8 +15,11 @@
 #include <QImage>
 #include <QString>
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +37,7 @@
 namespace fs = std::filesystem;
 
 // Shape-heavy movies first (many curves, strokes, masks, gradients), then the
-// filtered and blended ones.
+// filtered and blended ones. Drawn unless VANTREL_BENCH_MOVIES names others.
 const char* const kMovies[] = {
     "visual/simple_shapes/heavy_tesselation", "visual/simple_shapes/masks", "visual/simple_shapes/strokes/scale",
     "visual/simple_shapes/gradients/focal_radial", "visual/drawing_api/fills_and_lines", "visual/cache_as_bitmap/morph",
@@ -77,15 +83,62 @@
   return seconds > 0 ? seconds : 0.2;
 }
 
-void RegisterMovies() {
-  const fs::path corpus = VANTREL_CORPUS_DIR;
-  for (const char* name : kMovies) {
-    std::vector<std::uint8_t> bytes;
-    if (!vantrel::core::ReadFileBytes((corpus / name / "test.swf").string(), bytes)) continue;
+// A movie to draw: the name its rows carry, and its file's bytes.
+struct BenchMovie {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The names in VANTREL_BENCH_MOVIES, separated by commas; empty when it is unset or
+// holds no name.
+std::vector<std::string> ChosenMovies() {
+  std::vector<std::string> names;
+  const char* text = std::getenv("VANTREL_BENCH_MOVIES");
+  std::istringstream list(text ? text : "");
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The file a name stands for: the path itself when it ends in ".swf", else the
+// test.swf of that corpus folder.
+fs::path MovieFile(const std::string& name) {
+  const fs::path path = name;
+  if (path.extension() == ".swf") return path;
+  return fs::path(VANTREL_CORPUS_DIR) / path / "test.swf";
+}
+
+// Reads the movies to draw. A usual movie the corpus lacks is left out; a chosen one
+// that cannot be read is reported on standard error and makes the result false.
+bool LoadMovies(std::vector<BenchMovie>& movies) {
+  std::vector<std::string> names = ChosenMovies();
+  const bool chosen = !names.empty();
+  if (!chosen) names.assign(std::begin(kMovies), std::end(kMovies));
+  bool complete = true;
+  for (const std::string& name : names) {
+    BenchMovie movie{name, {}};
+    const std::string file = MovieFile(name).string();
+    if (vantrel::core::ReadFileBytes(file, movie.bytes)) {
+      movies.push_back(std::move(movie));
+    } else if (chosen) {
+      std::fprintf(stderr, "VANTREL_BENCH_MOVIES: cannot read %s\n", file.c_str());
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// Registers the rows of every movie; false, with none registered, when a chosen movie
+// cannot be read.
+bool RegisterMovies() {
+  std::vector<BenchMovie> movies;
+  if (!LoadMovies(movies)) return false;
+  for (const BenchMovie& movie : movies) {
     for (const char* quality : {"High", "Low"}) {
-      benchmark::RegisterBenchmark((std::string("BM_Draw/") + name + "/" + quality).c_str(),
-                                   [bytes, quality, name = std::string(name)](benchmark::State& state) {
-                                     DrawMovie(state, bytes, quality, name);
+      benchmark::RegisterBenchmark(("BM_Draw/" + movie.name + "/" + quality).c_str(),
+                                   [movie, quality](benchmark::State& state) {
+                                     DrawMovie(state, movie.bytes, quality, movie.name);
                                    })
           ->Unit(benchmark::kMillisecond)
           ->MinTime(MinTime());
@@ -96,15 +149,13 @@
   std::vector<int> counts{1, 2};
   if (cores > 2) counts.push_back(cores);
   for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
-    for (const char* name : kMovies) {
-      std::vector<std::uint8_t> bytes;
-      if (!vantrel::core::ReadFileBytes((corpus / name / "test.swf").string(), bytes)) continue;
+    for (const BenchMovie& movie : movies) {
       for (const int threads : counts) {
-        const std::string row = "BM_Screen" + std::to_string(height) + "/" + name + "/High/threads:" +
+        const std::string row = "BM_Screen" + std::to_string(height) + "/" + movie.name + "/High/threads:" +
                                 std::to_string(threads);
         benchmark::RegisterBenchmark(row.c_str(),
-                                     [=, name = std::string(name)](benchmark::State& state) {
-                                       DrawMovie(state, bytes, "High", name, width, height, threads);
+                                     [=](benchmark::State& state) {
+                                       DrawMovie(state, movie.bytes, "High", movie.name, width, height, threads);
                                      })
             ->Unit(benchmark::kMillisecond)
             ->MinTime(MinTime())
@@ -113,12 +164,13 @@
     }
   }
 #endif
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  RegisterMovies();
+  if (!RegisterMovies()) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
